FoldForSearch and Collator::SortKey run over catalogue names and tags, and both do more work per text than most texts need. A plain ASCII name goes through the full chain of Unicode conversions just to have its letters lowered. Text that is already decomposed is still normalised into a fresh buffer, and the folded result is copied twice more on its way out. Sort keys are returned in strings sized from a generous guess. Please cut this work and the allocations behind it. The folded texts and sort keys must stay byte for byte as they are today.

The two public operations here are called in bulk. The catalogue query folds each entry's name and tags into a haystack, folds the query text, and asks the collator for one key per name. A few needless allocations per call are therefore multiplied by the number of entries, and this is where I want to save time.

FoldForSearch currently treats every input the same way. It converts to UTF-16, decomposes, folds case, decomposes again, copies the characters that are not non-spacing marks into `bare`, and hands `bare` to ToUtf8. Each of those steps fills a buffer of its own, and several of the buffers are sized well above what they end up holding. The fold asks for twice the decomposed length, and ToUtf8 reserves three bytes for each unit.

Take "GROSSE". It has six units, so each decomposition and the fold start from a guess of twelve units. `bare` then reserves six units, and ToUtf8 creates an 18-byte string that it shrinks to six bytes. The answer, "grosse", differs from the input only in the case of its letters. Names and tags in ASCII are probably the commonest input, so they deserve the shortest route.

For ASCII that route is exact and not an approximation. Default case folding maps A to Z onto a to z and leaves the other ASCII characters alone. No ASCII character has a decomposition, and none is a non-spacing mark. I can therefore test the bytes, copy the text into the result and lower the letters in place. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because that function depends on the C locale and the fold must not.

The test is a small IsAscii helper that stops at the first byte of 0x80 or more. Text in Cyrillic usually fails it on the first byte, so such text pays almost nothing for the check. A long name with one accent near its end pays for one scan of its bytes, which is small beside the conversions that follow. Empty text counts as ASCII and gives an empty string, which matches the contract of empty in, empty out.

Text outside ASCII still needs the chain, but not all the copying in it. Decomposed always calls `unorm2_normalize` into a new buffer, even when the text is already in decomposed form. That is the normal state of affairs for the second call, since its input was decomposed before folding and folding seldom disturbs that. ICU has `unorm2_spanQuickCheckYes`, which returns the length of the prefix that is known to be normalised. When that prefix is the whole text, the text itself is the answer.

To return the text without copying it, Decomposed has to take its argument by value. The first call passes a temporary, and the second passes `folded` with `std::move`, so `folded` can no longer be const. If the quick check reports an error, I let the code fall through to the real normalisation, which already reports failures in its own way. I don't drop the second decomposition outright, because the existing comment about folding and composed characters gives a good reason for it, and the check makes it cheap.

"Größe" shows the difference outside ASCII. It has five units and decomposes to six, because ö becomes o and U+0308. Folding turns ß into ss and gives seven units. Today the second decomposition starts a buffer from a guess of fourteen units and writes the same seven into it. With the check, those seven units pass straight through. The mark is then dropped, and the result is "grosse" in both cases.

The last part of the chain can be a single pass. The loop already has each code point in `c`, so it can write UTF-8 directly instead of rebuilding UTF-16 in `bare` for ToUtf8 to decode again. I replace ToUtf8 with ToUtf8WithoutMarks, which appends ASCII characters at once, skips non-spacing marks and encodes the rest with ICU's `U8_APPEND_UNSAFE`. Filtering inside the UTF-16 buffer would save one allocation too, but it would keep the second walk over the text.

ToUtf8 also turned an unpaired surrogate into U+FFFD, and the unsafe macro does not check for that. The conversion at the start should never produce an unpaired surrogate, but the result is promised to be valid UTF-8, so I keep the substitution explicitly. It costs one comparison for each character outside ASCII.

I reserve the output from the byte length of the input. For accented Latin text this is usually enough, since the marks disappear again. It is a guess and not a bound. A Hangul syllable takes three bytes and decomposes into two or three jamo of three bytes each, which are not non-spacing marks, and a lone malformed byte becomes a three-byte U+FFFD. The string grows by itself in those cases, so a wrong guess affects only speed.

SortKey has a different kind of waste. It creates a zero-filled string of four bytes per unit plus sixteen, fills it, and then shrinks it with `resize`, which normally leaves the capacity in place. A 20-unit name thus starts with 96 bytes, although its key is probably much shorter, and a list of thousands of keys holds on to that slack. I let ICU write into a 512-byte array on the stack and build the string from the bytes that count, without the final zero byte.

A key longer than 512 bytes still works. ICU returns the full length, a string of that size is created, and the key is made again, much as the present code does when its guess is short. The cost is that a very long text, whose key would have fitted the old guess, now has its key made twice. For names I accept that. A length of zero still gives an empty key, and the second call's own length still decides the final size.

Tests should pin down that results do not move. For folding, I would check ASCII with digits, punctuation and an embedded zero byte, the same word with and without an accent, malformed bytes, a character above U+FFFF, and a Hangul syllable for the growing output. For keys, a text long enough to pass 512 bytes should sort correctly against one that differs only in its last letter, and against short names. Existing expectations, such as "A\xff" followed by "B\xc3" folding to letters with U+FFFD between and after them, take the full chain and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares UTF-8 text for searching and sorting by way of ICU's UTF-16 functions. FoldForSearch
- * converts, decomposes, folds case, decomposes again, drops the accents and converts back.
+ * converts, decomposes, folds case, decomposes again, drops the accents and converts back; plain
+ * ASCII needs none of that and only has its letters lowered.
  * Collator opens one ICU collator for a language and turns texts into byte keys that sort in its
  * order. ICU failures that have no fallback surface as std::runtime_error.
  */
@@ -10,8 +11,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -21,6 +26,10 @@
 namespace {
 
 using Utf16 = std::vector<UChar>;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Malformed bytes turn into U+FFFD instead of failing. Empty text returns early, as its data
 // pointer may be null.
@@ -37,17 +46,29 @@
   return text;
 }
 
-std::string ToUtf8(const Utf16& text) {
-  if (text.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Three bytes a unit is the worst case: a single unit needs at most 3 bytes, and a surrogate
-  // pair needs 4 for its two units, below the 6 reserved.
-  std::string utf8(text.size() * 3, '\0');
-  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("text is not convertible: ") + u_errorName(status));
-  utf8.resize(static_cast<std::size_t>(length));
+// Drops the marks and encodes the rest in one pass. `guess` is the expected size in bytes; the
+// string grows when the result is longer.
+std::string ToUtf8WithoutMarks(const Utf16& text, std::size_t guess) {
+  std::string utf8;
+  utf8.reserve(guess);
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c;
+    // Moves `i` on by one unit, or by two for a surrogate pair, which is why the loop header has
+    // no increment.
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Drops just this category, so spacing and enclosing marks remain part of the text.
+    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    // Half a surrogate pair has no UTF-8 form, and the macro below does not check for it.
+    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    char bytes[U8_MAX_LENGTH];
+    int32_t count = 0;
+    U8_APPEND_UNSAFE(bytes, count, c);
+    utf8.append(bytes, static_cast<std::size_t>(count));
+  }
   return utf8;
 }
 
@@ -71,10 +92,15 @@
   return out;
 }
 
-Utf16 Decomposed(const Utf16& text) {
+// Takes the text by value, so that text already in decomposed form is handed back without a copy.
+Utf16 Decomposed(Utf16 text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("no decomposition: ") + u_errorName(status));
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t settled = unorm2_spanQuickCheckYes(nfd, text.data(), size, &status);
+  // A failed check is no error here: the full call below then decides.
+  if (U_SUCCESS(status) && settled == size) return text;
   // Twice the length covers the usual accented letter, which becomes a base letter and one mark;
   // longer results make Grown try again.
   return Grown(text.size() * 2, [&](UChar* out, int32_t capacity, UErrorCode* error) {
@@ -87,31 +113,20 @@
 // Decomposing splits an accent from its letter so that it can be dropped alone: "Å" becomes A and
 // U+030A, folds to a and U+030A, and ends as "a".
 std::string FoldForSearch(std::string_view utf8) {
+  // ASCII has no accents and nothing to decompose, and its folding is A-Z to a-z.
+  if (IsAscii(utf8)) {
+    std::string lowered(utf8);
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+  }
   const Utf16 decomposed = Decomposed(ToUtf16(utf8));
-  const Utf16 folded = Grown(decomposed.size() * 2, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+  Utf16 folded = Grown(decomposed.size() * 2, [&](UChar* out, int32_t capacity, UErrorCode* error) {
     return u_strFoldCase(out, capacity, decomposed.data(), static_cast<int32_t>(decomposed.size()),
                          U_FOLD_CASE_DEFAULT, error);
   });
   // Folding may compose again ("ǰ" folds to j and a caron), so decompose once more.
-  const Utf16 again = Decomposed(folded);
-  Utf16 bare;
-  bare.reserve(again.size());
-  for (std::size_t i = 0; i < again.size();) {
-    UChar32 c;
-    // Moves `i` on by one unit, or by two for a surrogate pair, which is why the loop header has
-    // no increment.
-    U16_NEXT(again.data(), i, again.size(), c);
-    // Drops just this category, so spacing and enclosing marks remain part of the text.
-    if (u_charType(c) == U_NON_SPACING_MARK) continue;
-    if (U_IS_BMP(c)) {
-      bare.push_back(static_cast<UChar>(c));
-    } else {
-      // Characters above U+FFFF go back as two units: U+1F600 becomes D83D DE00.
-      bare.push_back(U16_LEAD(c));
-      bare.push_back(U16_TRAIL(c));
-    }
-  }
-  return ToUtf8(bare);
+  return ToUtf8WithoutMarks(Decomposed(std::move(folded)), utf8.size());
 }
 
 struct Collator::State {
@@ -141,21 +156,22 @@
 
 std::string Collator::SortKey(std::string_view utf8) const {
   const Utf16 text = ToUtf16(utf8);
-  // A first guess at the key size: 5 units get 5 * 4 + 16 = 36 bytes.
-  std::string key(text.size() * 4 + 16, '\0');
-  auto fill = [&] {
-    return ucol_getSortKey(state_->collator, text.data(), static_cast<int32_t>(text.size()),
-                           reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  auto fill = [&](uint8_t* out, std::size_t capacity) {
+    return ucol_getSortKey(state_->collator, text.data(), static_cast<int32_t>(text.size()), out,
+                           static_cast<int32_t>(capacity));
   };
-  int32_t length = fill();
+  // The key ends in a zero byte, which adds nothing to the order.
+  auto used = [](int32_t length) { return length > 0 ? static_cast<std::size_t>(length) - 1 : 0; };
+  // The key of an ordinary name fits here, so the returned string is made once, at its own size.
+  std::array<uint8_t, 512> local;
+  int32_t length = fill(local.data(), local.size());
+  if (static_cast<std::size_t>(length) <= local.size())
+    return std::string(reinterpret_cast<const char*>(local.data()), used(length));
   // ICU returns the full length even when the buffer was too small, and the content is then
   // unusable, so the key is made again at the exact size.
-  if (static_cast<std::size_t>(length) > key.size()) {
-    key.resize(static_cast<std::size_t>(length));
-    length = fill();
-  }
-  // The key ends in a zero byte, which adds nothing to the order.
-  key.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+  std::string key(static_cast<std::size_t>(length), '\0');
+  length = fill(reinterpret_cast<uint8_t*>(key.data()), key.size());
+  key.resize(used(length));
   return key;
 }
 
